`qs_dexpr_next_group` can answer 1, "no table left", while a table of the block still waits. This happens when a call has gathered nothing yet, moves past its starting number and meets a table with `QT_COMPNR_NOT_BIND`. That table then never gets a database expression. Such a table should close a group that already holds tables, as it does today, but an empty search should go on and return it in a later group. Groups that come out correctly today must keep their tables, order and `*g`. Please also make the per-table decisions readable separately from the long search loop.

The contract of `qs_dexpr_next_group` is simple: 0 means a group, 1 means no table is left, and 2 means a joining condition of an inner block. The builder calls it with its own running number, so a wrong 1 is serious. It tells the caller that the block is finished, and a table that was passed over has no other way into an expression.

The wrong answer comes from the test on `QT_COMPNR_NOT_BIND`. Its purpose is to keep such a table out of a group that began at a lower number. The present condition only asks whether `*g > g0`, that is, whether the search has moved past the number it started with. It does not ask whether anything has been gathered. When the condition holds, the code sets `ended`, and the line after the inner loop turns `ended` with `out->n` at 0 into result 1. So "this group is closed" and "nothing is left" share one exit.

An ordinary limit is enough to reach this. Take a limit of 2, tables A and B with number 0, and table C with number 1 and `QT_COMPNR_NOT_BIND`, with `*g` at 0. The first call takes A and B, reaches the limit and returns 0 with `*g` still 0. The second call starts with `g0` at 0. In the pass for 0, A and B are skipped because they carry `QT_PLACING`, and C only sets `others`. In the pass for 1, C is tested before its number is compared, 1 is greater than 0, and the call returns 1. C is never taken.

A gap in the numbers does the same without any limit. With A at number 0 and C at number 2, the first call takes A in the pass for 0, closes on C in the pass for 1 and returns 0 with `*g` at 1. The second call finds nothing at 1, moves to 2, meets C again and returns 1. A table that forms a group alone can also lead here, because it returns with `*g` unchanged and leaves the next call to start at a number that is already used up.

The missing fact is whether the group holds a table, so I add `out->n > 0` to the condition. With an empty group the table falls through to the comparison of its number. If the number does not match yet, it sets `others` and the search continues. If it matches, the table is judged like any other. In the first example, the second call now takes C in the pass for 1 and returns 0 with `*g` at 1. A third call then finds no waiting table and returns 1, which is now true.

I considered leaving the condition alone and advancing `*g` when a group reaches the limit. That would be wrong, because a third table of the same number must open the next group, and the comment beside the limit says so. It would not help with gaps in the numbers either. Repeating the search whenever it ends empty would only add a second loop around a wrong decision. The condition itself is the right place.

I also considered measuring from the number of the first gathered table instead of from `g0`. It looks tidier, but it changes groups that come out correctly now. If a call starts at 0 and finds a plain table and then a `QT_COMPNR_NOT_BIND` table, both at number 1, it returns the plain one alone today and the other on the next call. Nothing is lost there, so I keep `g0` and leave that cut as it is.

With the corrected condition, every early close happens with at least one table gathered. The table that stands alone is either taken first or closes a group that already has tables. The joining inner table either gives result 2 or closes a group with tables. The array bound can only be reached with a full group. The `ended` flag therefore has no job left: each of these places can return 0 directly. Leaving the outer loop with nothing gathered then means only that the search has run out.

That is also why I rework the loop instead of changing one condition. At present it mixes three questions: whether the table still waits, what kind of table it is, and what that means for the group so far. I give the first question to `waiting`, and the second to `role_of`, which answers with one of four roles. The loop keeps the third, as a `switch` in which each case states its effect on the group.

The order inside `role_of` matters. `QT_REF_NO_RIGHT_A` has to be tested before the block, because today a nested table with that flag also forms a group alone. Only after that does a table of the block itself count as a member. A table of an inner block is `Joining` when it has `QT_COMPNR_COND` or `QT_OPER_SUPPORT`, and `Inner` otherwise. An `Inner` table is passed over without setting `others` at its own number, just as `if (nested) continue` does now.

The marking through the reference condition can set that same flag, so it must still happen before the role is read, and only for tables of the current number. I move it into `mark_reference` and call it at the same point. The raw value 0xC10 becomes `QT_REF_NO_RIGHT | QT_REF_NO_RIGHT_A | QT_REF_NO_RIGHT_B`, which is 0x10, 0x400 and 0x800 together, so the bits stay equal. It still looks for `QT_PLACED` on the referenced table, so a table merely gathered into the current group does not count.

One edge case is an `Inner` table that also has `QT_COMPNR_NOT_BIND`. No group ever takes it, so it keeps waiting. Today it can end an empty search one number past the start and hide a plain table with a higher number. Now it only sets `others` at numbers other than its own, and the search goes on. If nothing else is found and the table's own number lies below the start, the loop runs to its bound of 255 and the call returns 1. That costs some more passes over the tables, but the loop is bounded and the answer is correct.

Another case is two `QT_COMPNR_NOT_BIND` tables with the same number, found by a call that started lower. The first one is taken, and the second closes the group because `*g` is past `g0` and the group is no longer empty. The next call starts at that number and takes the second. They come out in two groups rather than one, but neither is lost, and that matches how the plain table and its follower are cut today.

Tests should pin the two sequences above: the limit of 2 with numbers 0, 0 and 1, and the gap between 0 and 2. In both, the flagged table should come out on the second call and result 1 should follow on the third. A third case should put an unflagged table at 0 and a flagged one at 1 with no limit, and expect the first call to return only the first table with `*g` at 1, because the closing rule itself must survive. It is also worth checking that a table standing alone, followed by a flagged table with the next number, gives two groups.

@@ -19,6 +19,11 @@
     for (int depth = 0; q && depth < 256; q = q->parent, ++depth)
         if (q == block) return true;
     return false;
+}
+
+// True for a table of the block, or of a query nested in it, that no group has taken yet.
+bool waiting(const QPS_TABLE* t, const QPS_QUERY* block) {
+    return !(t->tflags & (QT_PLACING | QT_PLACED)) && in_block(t->query, block);
 }
 
 // The table the reference condition of t refers to, or NULL.
@@ -30,9 +35,39 @@
     return nullptr;
 }
 
+// Marks a table whose reference condition refers to a table placed by an earlier expression. One
+// merely gathered into the current group does not count: it does not have QT_PLACED yet.
+void mark_reference(QPS_TABLE* t) {
+    if (!t->ref_oper || (t->tflags & QT_REF_NO_RIGHT_A)) return;
+    const QPS_TABLE* r = referenced(t);
+    if (r && (r->tflags & QT_PLACED)) t->tflags |= QT_REF_NO_RIGHT | QT_REF_NO_RIGHT_A | QT_REF_NO_RIGHT_B;
+}
+
 // Tests one three-bit field of the usage and ignores the other bits: 0x28 and 0x68 both match,
 // 0x08 does not.
 bool foreign_usage(uint32_t usage) { return (usage & 0x38) == 0x28; }
+
+// What a waiting table means for the group, once the search is at the table's number.
+enum class Role {
+    Member,   // a table of the block itself: joins the group
+    Alone,    // forms a group without any other table
+    Joining,  // a table of an inner block whose condition joins: result 2
+    Inner,    // any other table of an inner block: no group of this block takes it
+};
+
+// Standing alone is tested first, so it holds for tables of inner blocks too. The flag it reads may
+// come from mark_reference, which must run before.
+Role role_of(const QPS_TABLE* t, const QPS_QUERY* block) {
+    if (t->tflags & QT_REF_NO_RIGHT_A) return Role::Alone;
+    if (t->query == block) return Role::Member;
+    return (t->tflags & (QT_COMPNR_COND | QT_OPER_SUPPORT)) ? Role::Joining : Role::Inner;
+}
+
+// Puts t into the group; the placing flag keeps later calls from finding it again.
+void take(QPS_TABLE* t, QpGroup* out) {
+    t->tflags |= QT_PLACING;
+    out->tables[out->n++] = t;
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
 // block. A group may span several numbers: with no limit and two plain tables numbered 0 and 1,
 // the pass for 0 takes the first and notes the other, the pass for 1 takes the second, and the
 // call returns both with *g at 1.
+// A group is only ever closed early with a table in it, so result 1 means that the search has run
+// out: from the given *g on, no table is left that a group of this block could take.
 int qs_dexpr_next_group(QPS* q, QPS_QUERY* block, int* g, QpGroup* out) {
     assert(q && block && g && out);
     out->n = 0;
@@ -47,60 +84,46 @@
     int cap = dbs_desc.caps.query_word;  // 0: no limit
     const int g0 = *g;
     for (; *g <= 255; ++*g) {
-        bool ended = false, others = false;
-        for (int i = 0; i < q->nr_tables && !ended; ++i) {
+        bool others = false;
+        for (int i = 0; i < q->nr_tables; ++i) {
             QPS_TABLE* t = &q->tables[i];
-            if ((t->tflags & (QT_PLACING | QT_PLACED)) || !in_block(t->query, block)) continue;
-            // Tested before the group number, so such a table closes the group as soon as the
-            // search has moved past its starting number, whatever number the table has.
-            if ((t->tflags & QT_COMPNR_NOT_BIND) && *g > g0) {
-                ended = true;
-                break;
-            }
+            if (!waiting(t, block)) continue;
+            // Tested before the group number, so such a table closes a group with tables in it as
+            // soon as the search has moved past its starting number, whatever number the table
+            // has. An empty group has nothing to close: the search goes on to the table's own
+            // number and judges it there like any other.
+            if (out->n > 0 && *g > g0 && (t->tflags & QT_COMPNR_NOT_BIND)) return 0;
             if (t->group != *g) {
                 others = true;
                 continue;
             }
-            if (t->ref_oper && !(t->tflags & QT_REF_NO_RIGHT_A)) {
-                // Only a table placed by an earlier expression counts here; one merely gathered
-                // into the current group does not have QT_PLACED yet.
-                QPS_TABLE* r = referenced(t);
-                if (r && (r->tflags & QT_PLACED)) t->tflags |= 0xC10;
-            }
-            if (t->tflags & QT_REF_NO_RIGHT_A) {
+            mark_reference(t);
+            switch (role_of(t, block)) {
+            case Role::Alone:
                 // Such a table forms a group alone. If others were gathered first, the group
                 // closes without it, and since *g stays put the next call finds it again.
-                if (out->n == 0) {
-                    t->tflags |= QT_PLACING;
-                    out->tables[out->n++] = t;
-                    return 0;
-                }
-                ended = true;
-                break;
-            }
-            bool nested = t->query != block;
-            if (nested && (t->tflags & (QT_COMPNR_COND | QT_OPER_SUPPORT))) {
+                if (out->n == 0) take(t, out);
+                return 0;
+            case Role::Joining:
                 // The tables gathered so far go out first. The nested table gets no placing flag
                 // here, so the caller must mark it or the next call reports it again.
                 if (out->n == 0) {
                     out->nested = t;
                     return 2;
                 }
-                ended = true;
+                return 0;
+            case Role::Inner:
+                break;
+            case Role::Member:
+                if (out->n >= QP_GROUP_MAX) return 0;
+                take(t, out);
+                // With a limit of 2 the second table ends the call; *g is unchanged, so a third
+                // table of the same number opens the next group.
+                if (cap > 0 && out->n >= cap) return 0;
                 break;
             }
-            if (nested) continue;
-            if (out->n >= QP_GROUP_MAX) {
-                ended = true;
-                break;
-            }
-            t->tflags |= QT_PLACING;
-            out->tables[out->n++] = t;
-            // With a limit of 2 the second table ends the call; *g is unchanged, so a third table
-            // of the same number opens the next group.
-            if (cap > 0 && out->n >= cap) return 0;
-        }
-        if (ended || !others) return out->n > 0 ? 0 : 1;
+        }
+        if (!others) break;
     }
     return out->n > 0 ? 0 : 1;
 }
